The tests of the end behaviours check times at most one range beyond the keys. An evaluation that mirrored every oscillating range, or added the offset of an offset repeat just once, would still pass. Please also pin the repeat, oscillate and offset repeat values two ranges past the last key and two ranges before the first, because authored content relies on exactly this evaluation.

PostBehaviours evaluates every behaviour at one time, 3.5 s, with linear keys of 0 at 0 s and 10 at 2 s. The range is 2 s, so 3.5 s always lies exactly one range on. Two of the behaviours depend on how many ranges were crossed: oscillate depends on whether that count is odd or even, and offset repeat on the count itself. With a count of one, the test cannot tell "mirror on odd counts" from "always mirror", or "count times the difference" from "the difference once".

A time of 5.5 s separates these. The remainder is 5.5 - 2 x 2 = 1.5 s, the same wrapped time as for 3.5 s, so repeat gives 7.5 at both times. Oscillate gives 2.5 at 3.5 s, where the span runs backwards, and should give 7.5 at 5.5 s, where it runs forwards again. Offset repeat gives 7.5 + 10 = 17.5 at 3.5 s and 7.5 + 20 = 27.5 at 5.5 s. Today the table has no expectation for 5.5 s; an evaluation that always mirrored would return 2.5 there, and a single offset would return 17.5. Both errors would now fail.

I keep the six behaviours in one table and give each row a second expected value, rather than write a second table of behaviours. The two values then stand side by side, and the row for oscillate shows the effect of parity directly. Every expectation at 3.5 s stays as it is. Reset, constant and linear do not wrap, but their values at 5.5 s are simple: 0, 10, and 27.5 on a line of slope 5 per second. They cost nothing extra in the same loop.

Before the first key the count is negative, which is a separate risk: the remainder has to be taken with floor, and the parity of a negative count has to be read correctly. I use the same keys at -1.5 s and -3.5 s, which both wrap to 0.5 s, one and two ranges back. Repeat gives 2.5 at both times, oscillate gives 7.5 and then 2.5, and offset repeat gives 2.5 - 10 = -7.5 and 2.5 - 20 = -17.5. I leave reset and constant out of this table, because the first key's value is 0 and the two could not be told apart.

The first key sits at 0 s on purpose. The header says that the wrap takes the remainder of the time itself, so a first key elsewhere can shift the wrapped time, and the count then probably depends on rounding. With a start at 0 s the counts are whole and a mirrored time stays inside the span, so these cases pin the count alone. All the times and values are exact in binary, and EXPECT_FLOAT_EQ remains a suitable comparison. The evaluation itself needs no change; the expectations follow from its documented wrap, and it probably meets them already.

@@ -69,18 +69,25 @@
     }
 }
 
-// Keys at 0 s (0) and 2 s (10), linear, at 3.5 s: the wrap takes the remainder of the time.
+// Keys at 0 s (0) and 2 s (10), linear, at 3.5 s and 5.5 s: the wrap takes the remainder of the
+// time, 1.5 s for both, one and two ranges on.
 TEST(EnvelopeTest, PostBehaviours) {
     struct Case {
         int behavior;
-        float expected;
-    } cases[] = {
-        {BEHAVIOR_RESET, 0.0f},     {BEHAVIOR_CONSTANT, 10.0f},      {BEHAVIOR_REPEAT, 7.5f},
-        {BEHAVIOR_OSCILLATE, 2.5f}, {BEHAVIOR_OFFSET_REPEAT, 17.5f}, {BEHAVIOR_LINEAR, 17.5f},
+        float one_range;
+        float two_ranges;
+    } cases[] = {
+        {BEHAVIOR_RESET, 0.0f, 0.0f},
+        {BEHAVIOR_CONSTANT, 10.0f, 10.0f},
+        {BEHAVIOR_REPEAT, 7.5f, 7.5f},
+        {BEHAVIOR_OSCILLATE, 2.5f, 7.5f},       // backwards on odd counts only
+        {BEHAVIOR_OFFSET_REPEAT, 17.5f, 27.5f}, // 10 more for each range
+        {BEHAVIOR_LINEAR, 17.5f, 27.5f},
     };
     for (const Case& c : cases) {
         TestEnvelope e({key(0.0f, 0.0f), key(10.0f, 2.0f)}, BEHAVIOR_CONSTANT, c.behavior);
-        EXPECT_FLOAT_EQ(e.at(3.5f), c.expected) << c.behavior;
+        EXPECT_FLOAT_EQ(e.at(3.5f), c.one_range) << c.behavior;
+        EXPECT_FLOAT_EQ(e.at(5.5f), c.two_ranges) << c.behavior;
     }
 }
 
@@ -108,6 +115,25 @@
     for (const Case& c : cases) {
         TestEnvelope e({key(2.0f, 1.0f), key(10.0f, 3.0f)}, c.behavior, BEHAVIOR_CONSTANT);
         EXPECT_FLOAT_EQ(e.at(0.5f), c.expected) << c.behavior;
+    }
+}
+
+// Keys at 0 s (0) and 2 s (10), linear, at -1.5 s and -3.5 s: both wrap to 0.5 s, one and two
+// ranges back. The first key at 0 s keeps the mirrored time inside the span.
+TEST(EnvelopeTest, WrappingPreBehavioursCountTheRanges) {
+    struct Case {
+        int behavior;
+        float one_range;
+        float two_ranges;
+    } cases[] = {
+        {BEHAVIOR_REPEAT, 2.5f, 2.5f},
+        {BEHAVIOR_OSCILLATE, 7.5f, 2.5f},
+        {BEHAVIOR_OFFSET_REPEAT, -7.5f, -17.5f},
+    };
+    for (const Case& c : cases) {
+        TestEnvelope e({key(0.0f, 0.0f), key(10.0f, 2.0f)}, c.behavior, BEHAVIOR_CONSTANT);
+        EXPECT_FLOAT_EQ(e.at(-1.5f), c.one_range) << c.behavior;
+        EXPECT_FLOAT_EQ(e.at(-3.5f), c.two_ranges) << c.behavior;
     }
 }
 
